On the booking file page, switching tabs works only through the chips, and the chip row does not follow the choice. When the labels do not fit, a chip chosen while half out of sight stays cut off, and a narrower window or longer labels can push the chosen chip out of view. Someone typing at the front desk also has no key for moving to the neighbouring tab.

Let Ctrl+Tab and Ctrl+PageDown open the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one, wrapping at the ends. Keep the chosen chip in sight, in right-to-left languages too.

Today a tab changes in one way: a chip's `clicked` signal runs a lambda that calls `choose(i)`, gives the page the focus and then calls `focusPageFirstField(this)`. The page sets up no key of its own for this. Somebody who is typing in one tab and wants the next one has to take the mouse, or probably walk the focus back to the chips with Tab, which is slow in a form with several fields.

The second weakness is in the row itself. It sits in a `QScrollArea` because the labels may not fit, but the click lambda never touches that area's scroll position. A chip that is half visible can be clicked, its view opens, and the chip stays half visible. Keys make this worse, because they can choose a chip that is entirely outside the strip, and the user would then see no checked chip at all. So the two needs belong together: I should not add the keys without making the row follow.

Numbers show the gap. Take a strip whose viewport is 300 pixels wide, a row 532 pixels wide, a chip that runs from 324 to 424, and a bar at 60. The strip shows 60 to 360, so only 36 pixels of the chip are in sight. Clicking it today leaves the bar at 60. With the new helper, the chip's end plus a 24 pixel margin is 448, which is past 360, so the bar goes to 148. The strip then shows 148 to 448, with the whole chip and a little of what follows it.

The obvious tool for this is `ensureWidgetVisible` on the scroll area, and I decide against it. As far as I know it works from the widget's left-based position, while a right-to-left scroll area counts its bar from the right edge. Arabic is one of the program's languages, so that difference matters here. I compute the chip's distance from the edge where the row starts instead: `chip->x()` in a left-to-right page, and `row->width() - chip->x() - chip->width()` in a right-to-left one. In the example above, the mirrored chip sits at x 108, and 532 minus 108 minus 100 gives 324 again, so the bar also ends at 148.

`showChip` checks the end edge first and the start edge second. When the strip is too narrow for the chip and its margins, the second check wins and the beginning of the label stays visible, which is the more readable half. For the first chip the start minus the margin is negative, and the scroll bar clamps that to its minimum, so the row returns fully to its start. When all the chips fit, the bar has no range and both calls leave it at zero.

A click and a key must do exactly the same thing, including the focus step, so that typing goes on in the tab just opened. I therefore gather the work in one local lambda, `openTab`, which chooses the tab, scrolls the row and moves the focus. It needs the strip, so the strip has to be created before the chips are built rather than after them. Its settings can stay where they are. I keep these helpers as locals of the constructor and one function private to this source file, because a new member would need a change to the class declaration and nothing else needs them.

For the keys I use `QShortcut` objects owned by the page. The context matters: with the default window context, a booking file lying under another page could still react, because pushed pages stack over the same window. `Qt::WidgetWithChildrenShortcut` limits the keys to the time when the focus is in this page or one of its children. A pushed page takes the focus when it opens, and `openTab` gives it back after every switch, so the keys keep working in a row of presses.

I considered numbered keys such as Alt+1 and reject them. The tabs depend on the member's permissions, so the same number would open different tabs for different members, and on some keyboard layouts the digits need Shift. Next and previous mean the same thing for everybody. They follow the order of the tabs rather than left and right, so they need no special case for direction.

The step wraps with `(chosenTab() + by + count) % count`. With five tabs and the last one open, index 4 and a step of 1 give 10 modulo 5, so the first tab opens. From index 0 a step of -1 gives 4, the last tab. I set the keys up only when there is more than one tab. With none the modulo would divide by zero, and with one the key would only pull the keyboard back to the first field.

I also turn auto-repeat off for these shortcuts. A view is created the first time its tab is chosen, and each creation probably starts a read from the server. A key held a moment too long should open one tab, not run through all of them.

Choosing a tab is not the only event that hides the chosen chip. A language change gives the chips other widths, and a narrower window shrinks the viewport, while the bar keeps its value in both cases. Normally both change the range of the horizontal bar when the row does not fit, so I listen to `rangeChanged` and bring the checked chip back into sight. This costs one connection and needs no resize handler, which would have to be declared in the class.

That connection is queued. The signal comes in the middle of the scroll area's own layout work, and a turn later the chips have their final positions. The page is the receiver, so a pending call is dropped together with the page. `showChip` also returns at once while the strip is not visible, because a row that has never been laid out has no meaningful positions. One consequence is that a row scrolled by hand returns to the chosen chip when the window is resized, and I think that is the right behaviour.

What a user notices is limited to the four key combinations and the row's scroll position. A click still opens the same tab and moves the focus as before. One point still has to be checked: if the main window already binds Ctrl+Tab or Ctrl+PageDown for the whole window, Qt treats the key as ambiguous and neither action runs, so such a binding would have to give way while this page is open.

Tests should open the page with several permissions, send Ctrl+Tab and check that the second chip is checked, then wrap in both directions. One case should type in a tab, leave it and return by keys, and find the text still there. Another should use a narrow window in English and in Arabic, choose the last tab and check that its chip lies within the viewport of `bf-tabs`. It should then change the language or the window width, let the events run, and check the chip again. A page with a single tab should leave the focus where it is on Ctrl+Tab.

@@ -1,7 +1,9 @@
 /*
  * Builds the booking file page. It has a scrollable row of chip buttons, one per tab the member's
  * permissions allow, above a stack where each tab's view is created the first time its chip is
- * chosen. Each tab has a factory that captures its own copy of the booking, so tabs never share
+ * chosen. Ctrl+Tab and Ctrl+PageDown open the next tab, Ctrl+Shift+Tab and Ctrl+PageUp the one
+ * before it, and the row scrolls to keep the chosen chip in sight.
+ * Each tab has a factory that captures its own copy of the booking, so tabs never share
  * state through the page. retext sets the title, labels and object names, and runs again on a
  * language change. recolour sets the complaint icon once the palette is known, and again when it
  * changes. openBookingFile pushes the page over the window and waits for it.
@@ -29,10 +31,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The room kept beside the chosen chip, so that a part of its neighbour shows that the row goes on.
+constexpr int kPeek = 24;
+
+// Scrolls the tab row sideways, no further than needed, to bring `chip` into sight. The bar counts
+// from the edge where the row starts, the right one in a right-to-left page, so the chip's place
+// is counted from that edge too.
+void showChip(QScrollArea *strip, const QWidget *chip)
+{
+    // A row not shown yet has not been laid out: its chips have no places to go by.
+    if (!strip->isVisible())
+        return;
+    const int start = strip->isRightToLeft()
+                          ? strip->widget()->width() - chip->x() - chip->width()
+                          : chip->x();
+    const int end = start + chip->width();
+    const int seen = strip->viewport()->width();
+    QScrollBar *bar = strip->horizontalScrollBar();
+    // The start comes last: in a strip too narrow for the chip, its beginning is what shows.
+    if (end + kPeek > bar->value() + seen)
+        bar->setValue(end + kPeek - seen);
+    if (start - kPeek < bar->value())
+        bar->setValue(start - kPeek);
+}
+
+} // namespace
 
 QCoro::Task<> openBookingFile(QWidget *context, StayController *stay, Booking booking)
 {
@@ -83,6 +115,24 @@
     }
 
     // The tab row scrolls sideways when the labels do not fit.
+    auto *strip = new QScrollArea;
+    // What a chip's click and the tab keys both do.
+    const auto openTab = [this, strip](int index) {
+        choose(index);
+        showChip(strip, m_tabs.at(index).button);
+        // Typing goes on in the tab chosen, as in a page just opened: into its first field,
+        // once its content is there.
+        setFocus();
+        focusPageFirstField(this);
+    };
+    // The index of the tab on screen; -1 before the first choice.
+    const auto chosenTab = [this] {
+        for (int i = 0; i < m_tabs.size(); ++i) {
+            if (m_tabs.at(i).button->isChecked())
+                return i;
+        }
+        return -1;
+    };
     auto *row = new QWidget;
     auto *rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
@@ -93,18 +143,11 @@
         button->setCheckable(true);
         button->setCursor(Qt::PointingHandCursor);
         // The index is captured by value, so each chip always selects its own tab.
-        connect(button, &QPushButton::clicked, this, [this, i] {
-            choose(i);
-            // Typing goes on in the tab chosen, as in a page just opened: into its first field,
-            // once its content is there.
-            setFocus();
-            focusPageFirstField(this);
-        });
+        connect(button, &QPushButton::clicked, this, [openTab, i] { openTab(i); });
         rowLayout->addWidget(button);
         m_tabs[i].button = button;
     }
     rowLayout->addStretch();
-    auto *strip = new QScrollArea;
     strip->setObjectName(u"bf-tabs"_s);
     strip->setFocusPolicy(Qt::NoFocus);
     strip->setWidget(row);
@@ -121,6 +164,38 @@
     strip->setVisible(!m_tabs.isEmpty());
     body()->addSpacing(12);
 
+    // Other labels or another window width move the chips while the bar stays where it was. The
+    // call is queued, so the row has its new layout by the time the chip is looked for.
+    connect(
+        strip->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this, strip, chosenTab] {
+            const int index = chosenTab();
+            if (index >= 0)
+                showChip(strip, m_tabs.at(index).button);
+        },
+        Qt::QueuedConnection);
+
+    // The keys work only while the focus is in this page, so a page under another one stays as it
+    // is. Held down, they open one tab and not all of them in turn.
+    const auto addKeys = [this, chosenTab, openTab](const QList<QKeySequence> &keys, int by) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, chosenTab, openTab, by] {
+            // Past either end it goes on from the other.
+            const int count = int(m_tabs.size());
+            openTab((chosenTab() + by + count) % count);
+        });
+    };
+    if (m_tabs.size() > 1) {
+        addKeys({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+                1);
+        addKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                 QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+                -1);
+    }
+
     auto *views = new QVBoxLayout(m_views);
     views->setContentsMargins(0, 0, 0, 0);
     views->setSpacing(0);
